The tests of complete TransformFile runs check only part of what some of those runs produce. The blank-line run, the runs with other decimal counts and the repeated run in a Polish-named folder never look at Raport.txt, and the national-to-local run does not check its closing message or that xy2000.1 is absent. Please have these runs check the report too, and have that run check the message and the absence. Please also cover files that span several of the run's blocks, by number of lines and by bytes, because lost order or numbering there would corrupt survey results.

A complete run leaves three things behind: the result file, Raport.txt and a closing message. Several tests look at only one or two of them, so a regression confined to the third could pass in those situations. I want to close that gap for the runs where it matters, and then cover point files that do not fit in one block.

The blank-line case shows the gap clearly. The second run of that test compares xy2000.1 with four line ends, one of them after a blank and a tab, and compares the last message with zero counts. It never reads Raport.txt. If a blank line produced a numbered row of dashes in the report, this run would still pass. The report should be the header followed directly by the closing lines with three zeros, so I compare it with exactly that.

The decimals test has the same weakness in three runs. With RoundingDigits at 5, -2 and 0 it compares only the result file, although the digit count also governs the output coordinates and the dl column of the report. For five decimals the input `a-very-long-point-name-20 2000 3000` currently has only its result line checked, with 5802000.00000 and 6503000.00000. With the change the report row is checked too: 2000 and 3000 as they were read, the two converted values, and 0.00000 under dl.

With zero decimals the same point should give 5802000 and 6503000 in the report, and a dl of plain 0. The long name is useful here as well. It has 25 characters and the report's name column has 16, so the row also pins that a long name pushes the columns to the right instead of being cut. The layout header describes right-aligned fields as never cut, and the result line in the same test already shows that behaviour for its own name field.

The exponent form needs more care. With RoundingDigits at -2 the coordinates are 5.80E+06 and 6.50E+06, which I can state with confidence. The dl value is probably zero only up to the rounding of the fit, and exponent form would show even a tiny remainder that fixed-point form rounds away. I therefore look for just the two coordinate columns in that report, `|     5.80E+06|     6.50E+06|`, and leave dl out. A full comparison there would tie the test to arithmetic noise.

The national-to-local run already compares both files, but it checks neither the message nor the absence of a file for the other direction. Its three points give counts of 3, 1 and 2, so the whole message list must be a single closing message with those numbers. I also check that xy2000.1 does not exist, because a run that mixed up its file names could otherwise leave a stray result beside the input.

The Polish-named folder runs twice and inspects only the second xy2000.1. A report that kept the first run's text and gained a second copy would go unnoticed. Comparing Raport.txt with one header, one row at three decimals and one closing catches both appended and stale content. The message list should hold two identical closing messages, each with one point read, one converted and no defects.

Spelling out every expected row as a literal is the obvious alternative, and for a few rows it is the clearest one. It does not work for thousands of lines, though. I therefore give the fixture small builders for a result line and a report row, with the column widths written as plain numbers. I do not take the widths from the layout constants, nor call the program's own appending functions, because an expectation built by the code under test would follow any mistake in that code. The literal rows of the national-to-local test stay as they are and keep the layout anchored independently of the builders.

The builders are static members of the fixture, like the helper that builds the closing lines. The test bodies then find them in class scope first, so they cannot become ambiguous with a name that `using namespace vorida` brings in. The result-line builder uses the 14-column fields of converted points and of points outside the area. Unreadable points have wider fields, so its comment says that it is not meant for them.

The larger gap is the block structure of the run. `TTransPkt::kBlockLines` is 2048 and `TTransPkt::kBlockBytes` is 128 KiB, and by default the blocks are converted by several threads. An error in joining blocks, in carrying the point number from one block to the next or in summing counters only shows when a file spans more than one of them. I generate two blocks plus five lines, which is 4101 lines, and derive the length from the constant so that the test still spans blocks if the size changes.

The lines next to the boundaries are the interesting ones. The last line of each full block is blank, and the first line of each block is a point at x = 9000, which lies beyond the local bound of 8000. The input thus has two blank lines and three defects, and the closing should report 4099 points with 4096 converted. Around the first boundary, line 2048 is blank, line 2049 is P2049 with dashes and report number 2048, and line 2050 is P2050 at 3050, which converts to 5803050.00 under number 2049. A number that restarted in each block, or that counted blank lines, would differ here.

Neighbouring ordinary points get different x values, `1000 + line % 4000`, so swapped neighbours would show in the coordinates as well as in the names. That range stays between 1000 and 4999 and therefore inside the area. The national values follow from the translated square by adding 5 800 000 to x and 6 500 000 to y, so the expected text needs no conversion code. The number column is four characters wide, and 4099 still fits in it.

A second test reaches the byte limit while staying far below the line limit. Three descriptions of half a block each force a break after only a few lines, and a fourth is one byte longer than a whole block. The fifth description is a single character, which checks that an ordinary line after the oversized one is still read correctly. Each description uses a different letter, so text moved from one point to another cannot go unseen. The result must keep each description whole, while the report rows contain only the number, name, coordinates and dl.

I leave write faults in later blocks out of this work. The line number in such a failure message probably depends on when the buffered output reaches the file, which needs its own analysis. All of the existing comparisons stay in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture assigns the shared variables the run reads: adjustment points, area name, system code,
  * extents and rounding digits. ScopedPlatform routes messages and the clock to a RecordingPlatform
  * whose message list the tests inspect. A local-to-national run reads xy_LOK and writes xy2000.1;
- * the reverse reads xy2000 and writes xy_LOK.1. Further tests put missing inputs, unusable fits,
+ * the reverse reads xy2000 and writes xy_LOK.1. Two tests read files that span several blocks of
+ * the run. Further tests put missing inputs, unusable fits,
  * directories, links, FIFOs and a full disk in the way and check that existing files keep their
  * bytes.
  */
@@ -102,6 +103,31 @@
                 "OBLICZY\xA3 ......................" });
     }
 
+    // text right-aligned in width columns; a longer text is kept whole.
+    static std::string Aligned(const std::string& text, size_t width)
+    {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+
+    // The result line of a converted point or of one outside the area (x and y "---"). An
+    // unreadable point has wider fields and is spelled out where it is expected. The widths are
+    // plain numbers here, so that the expectation does not follow the program's constants.
+    static std::string ResultLine(const std::string& name, const std::string& x,
+        const std::string& y, const std::string& rest = "")
+    {
+        return Aligned(name, 18) + Aligned(x, 14) + Aligned(y, 14) + "   " + rest + kCrLf;
+    }
+
+    // The report row of a point; the coordinates are the input x and y, then the output x and y.
+    static std::string ReportRow(int lp, const std::string& name,
+        std::initializer_list<std::string> coordinates, const std::string& dl)
+    {
+        std::string row = "|" + Aligned(std::to_string(lp), 4) + "|" + Aligned(name, 16) + "|";
+        for (const auto& c : coordinates)
+            row += Aligned(c, 13) + "|";
+        return row + Aligned(dl, 8) + "|" + kCrLf;
+    }
+
     TempDir dir;
     RecordingPlatform platform;
     // These are the system names as the header shows them; a local-to-national run puts local
@@ -182,6 +208,9 @@
                 "|   3|            edge|  5797999.999|      6503000|          ---|          ---|   "
                 "0.000|" })
             + Closing(3, 1, 2));
+    EXPECT_EQ(platform.Messages(), std::vector<std::string> { ClosingMessage(3, 1, 2) });
+    // The result of the other direction is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xy2000.1"));
 }
 
 TEST_F(TransformFileTest, EmptyAndBlankInputsGiveZeroCounts)
@@ -198,6 +227,9 @@
     // LF, CRLF and a lone final CR each end a line, and every line is written back with CRLF: four
     // lines, three of them empty.
     EXPECT_EQ(ReadFile(dir / "xy2000.1"), "\r\n \t\r\n\r\n\r\n");
+    // Blank lines get no row in the report.
+    EXPECT_EQ(
+        ReadFile(dir / "Raport.txt"), Header("LOK.", "2000", local, national) + Closing(0, 0, 0));
     EXPECT_EQ(platform.Messages().back(), ClosingMessage(0, 0, 0));
 }
 
@@ -220,16 +252,32 @@
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(ReadFile(dir / "xy2000.1"),
         lines({ "a-very-long-point-name-20 5802000.00000 6503000.00000   " }));
+    // The report keeps the long name whole too, shows the input as read and gives dl the same
+    // decimals as the results.
+    EXPECT_EQ(ReadFile(dir / "Raport.txt"),
+        Header("LOK.", "2000", local, national)
+            + ReportRow(1, "a-very-long-point-name-20",
+                { "2000", "3000", "5802000.00000", "6503000.00000" }, "0.00000")
+            + Closing(1, 1, 0));
     // A negative digit count switches to exponent form with two decimals.
     RoundingDigits = -2;
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(ReadFile(dir / "xy2000.1"),
         lines({ "a-very-long-point-name-20      5.80E+06      6.50E+06   " }));
+    // Only the coordinates are compared: exponent form would show a rounding remainder in dl that
+    // fixed-point form hides.
+    EXPECT_NE(ReadFile(dir / "Raport.txt").find("|     5.80E+06|     6.50E+06|"),
+        std::string::npos);
     // Zero digits print whole metres without a decimal point.
     RoundingDigits = 0;
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(ReadFile(dir / "xy2000.1"),
         lines({ "a-very-long-point-name-20       5802000       6503000   " }));
+    EXPECT_EQ(ReadFile(dir / "Raport.txt"),
+        Header("LOK.", "2000", local, national)
+            + ReportRow(1, "a-very-long-point-name-20", { "2000", "3000", "5802000", "6503000" },
+                "0")
+            + Closing(1, 1, 0));
 }
 
 TEST_F(TransformFileTest, MissingInputTouchesNothing)
@@ -369,6 +417,67 @@
     }
 }
 
+// Two full blocks of lines and a few more: the order of the lines, the numbers of the points and
+// the counts go on from block to block.
+TEST_F(TransformFileTest, PointsKeepTheirOrderAndNumbersAcrossBlocks)
+{
+    const int blockLines = static_cast<int>(TTransPkt::kBlockLines);
+    std::string input, result, rows;
+    int points = 0, defects = 0;
+    for (int line = 1; line <= 2 * blockLines + 5; ++line) {
+        if (line % blockLines == 0) { // the last line of a block is blank
+            input += kCrLf;
+            result += kCrLf;
+            continue;
+        }
+        const std::string name = "P" + std::to_string(line);
+        ++points;
+        if (line % blockLines == 1) { // the first line of a block is outside the area
+            ++defects;
+            input += name + " 9000 3000" + kCrLf;
+            result += ResultLine(name, "---", "---");
+            rows += ReportRow(points, name, { "9000", "3000", "---", "---" }, "0.00");
+            continue;
+        }
+        // Neighbouring points differ in x, so that exchanged lines show in the coordinates too.
+        const int x = 1000 + line % 4000;
+        const std::string inX = std::to_string(x), outX = std::to_string(5800000 + x) + ".00";
+        input += name + " " + inX + " 3000" + kCrLf;
+        result += ResultLine(name, outX, "6503000.00");
+        rows += ReportRow(points, name, { inX, "3000", outX, "6503000.00" }, "0.00");
+    }
+    WriteFile(dir / "xy_LOK", input);
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(ReadFile(dir / "xy2000.1"), result);
+    EXPECT_EQ(ReadFile(dir / "Raport.txt"),
+        Header("LOK.", "2000", local, national) + rows
+            + Closing(points, points - defects, defects));
+    EXPECT_EQ(platform.Messages(),
+        std::vector<std::string> { ClosingMessage(points, points - defects, defects) });
+}
+
+// Descriptions so long that a block ends by its bytes after a few lines, one of them longer than
+// a whole block: the result keeps each one whole, and the report shows none.
+TEST_F(TransformFileTest, LongDescriptionsStayWholeAcrossBlocks)
+{
+    const size_t half = TTransPkt::kBlockBytes / 2;
+    std::string input, result, rows;
+    int points = 0;
+    for (const size_t length : { half, half, half, 2 * half + 1, size_t { 1 } }) {
+        const std::string name = "D" + std::to_string(++points);
+        // A letter of its own for each point tells the descriptions apart.
+        const std::string description(length, static_cast<char>('a' + points));
+        input += name + " 2000 3000 " + description + kCrLf;
+        result += ResultLine(name, "5802000.00", "6503000.00", description);
+        rows += ReportRow(points, name, { "2000", "3000", "5802000.00", "6503000.00" }, "0.00");
+    }
+    WriteFile(dir / "xy_LOK", input);
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(ReadFile(dir / "xy2000.1"), result);
+    EXPECT_EQ(ReadFile(dir / "Raport.txt"),
+        Header("LOK.", "2000", local, national) + rows + Closing(points, points, 0));
+}
+
 // A second run in the same folder overwrites what the first wrote (outputs are not mistaken
 // for the input), and a folder with Polish letters in its name works like any other.
 TEST_F(TransformFileTest, RunsAgainInAFolderNamedInPolish)
@@ -386,6 +495,12 @@
         << ::testing::PrintToString(platform.Messages());
     EXPECT_EQ(ReadFile(PathIn(folder, "xy2000.1")),
         lines({ "                 1   5802000.000   6503000.000   " }));
+    // The report is the second run's alone, and each run shows its closing message.
+    EXPECT_EQ(ReadFile(PathIn(folder, "Raport.txt")),
+        Header("LOK.", "2000", local, national)
+            + ReportRow(1, "1", { "2000", "3000", "5802000.000", "6503000.000" }, "0.000")
+            + Closing(1, 1, 0));
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>(2, ClosingMessage(1, 1, 0)));
 }
 
 TEST_F(TransformFileTest, PolishLocaleWritesTheSameBytes)
